The client pick test says that a cancelled picker copies nothing, but it only checks the name afterwards, and it never checks the address after a successful pick. Make it cover the address and town in both situations, so that a wrong copy cannot pass unnoticed.

The pick in this test copies three columns into the header: IDENTITE, ADRESSE and VILLE. After Escape, the only check on those columns is that IDENTITE is null, although its message claims that a cancelled picker copies nothing. After the successful pick, VILLE is compared with the client table, but ADRESSE is not checked there. The VILLE comparison also has a gap: asString() gives an empty string for null, so if client 9 had no town, it would pass on a new header even when nothing was copied.

I give ADRESSE and VILLE a known text, "AVANT", before the picker first opens. Checking both for null after Escape would be shorter, but it would miss a cancel that clears the columns, and it would rest on a new invoice having no default address or town. With a known text, one starting state serves both situations: a cancel must leave "AVANT" in place, and a pick must replace it with the client's value. IDENTITE stays unfilled, so its null check still holds.

Suppose a cancelled picker wrote an empty address. Today the test passes, because IDENTITE is still null. With the new checks, ADRESSE reads "" where "AVANT" is expected, and the failure names the column. Suppose instead that a successful pick forgot ADRESSE. Today nothing after the second picker notices. With the new checks, the header still holds "AVANT" while the query on client 9 returns that client's address, so the comparison fails. If client 9 had no town, the expected text would be empty, and a VILLE left at "AVANT" would fail too.

The texts go in through setValue on the dataset, which is already inserting, so no extra keys are sent and the focus sequence of the test is unaffected. "AVANT" is short enough that it should fit both columns. The expected address and town are read from the client table rather than written as literals, as the VILLE check already does, so the test does not depend on more of the demonstration data. The comment about the header still being empty has to change, since it no longer is.

@@ -175,6 +175,11 @@
                 {{"IDENTITE", "IDENTITE"}, {"ADRESSE", "ADRESSE"}, {"VILLE", "VILLE"}}}};
     EditScreen screen(invoices, d);
     showActive(&screen);
+    // The header has an address and a town before the picker opens, so that the checks below can
+    // tell a column left alone from a column copied.
+    const QString before = QStringLiteral("AVANT");
+    for (const char* field : {"ADRESSE", "VILLE"})
+        invoices.setValue(field, before);
     screen.binder().control("CLIENT")->setFocus();
     type("9");
     // The picker is modal, so its keys must be queued before the Return that opens it.
@@ -183,8 +188,10 @@
     showActive(&screen); // the window the picker gave back the keys to
     ASSERT_NE(screen.focusWidget(), nullptr);
     EXPECT_EQ(screen.focusWidget()->objectName(), "CLIENT") << "nothing chosen: the focus stays";
-    // Escape cancels the picker, which leaves IDENTITE null; the header row was new and still
-    // empty.
+    // Escape cancels the picker: ADRESSE and VILLE keep the text they had, and IDENTITE, which was
+    // never filled, stays null.
+    for (const char* field : {"ADRESSE", "VILLE"})
+        EXPECT_EQ(invoices.field(field).asString(), before) << field << " after a cancelled picker";
     EXPECT_TRUE(invoices.field("IDENTITE").isNull()) << "a cancelled picker copies nothing";
 
     // Filters the picker's list by name, moves down to a row and picks it with Return.
@@ -202,7 +209,11 @@
     EXPECT_EQ(invoices.field("CLIENT").asInteger(), 9);
     EXPECT_EQ(invoices.field("IDENTITE").asString(), "KAIROUAN TAPIS TRADITION");
     EXPECT_EQ(static_cast<QLineEdit*>(screen.binder().control("IDENTITE"))->text(), "KAIROUAN TAPIS TRADITION");
-    EXPECT_EQ(invoices.field("VILLE").asString(), scalar("select ville from client where client = 9").toString());
+    // The picked client's address and town replace what the header had.
+    for (const char* field : {"ADRESSE", "VILLE"}) {
+        const QString sql = QStringLiteral("select %1 from client where client = 9").arg(QLatin1String(field));
+        EXPECT_EQ(invoices.field(field).asString(), scalar(sql).toString()) << field << " after a pick";
+    }
     screen.reject();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
